The starfield's drift and painting each work out which depth layer a star belongs to from its index, again for every single star, although the speed and the colour depend on the layer alone. Please make the layer structure explicit in both, with speed and colour settled once per layer, so they are easier to read and tune. Star movement and the painted picture must stay exactly as they are.

Both `drift` and `paint` run a flat loop over `stars->length` and recover the layer with `i / starsPerLayer`. In `drift` that quotient sits inside a shift that produces `layerScale`, which is then multiplied by 8192 and the speed, once for x and once for y. In `paint` it indexes `GameTables::rockvaleColours`, and `setColor` runs before every one-pixel line. Neither value changes within a layer, but a reader has to work that out from the division, and the same index rule is written in two places.

I'm going to loop over the layers on the outside and over the `starsPerLayer` stars of each layer on the inside. In `drift` the outer body computes a single `step`, 8192 shifted left by twice the layer number, and from it `dx` and `dy`. The inner body then only subtracts and wraps. In `paint` the outer body sets the colour and the inner body draws the points. I considered keeping the flat loop and moving the division into a small helper, but that would still hide the fact that speed and colour belong to the layer and would still evaluate them for every star. The nested loops say it directly and need nothing new in the class declaration.

Take `drift(8, -8)` and star 120 at x = 10, y = 5 pixels on a screen 240 pixels wide and 320 high. At present 120 / 50 gives layer 2, `layerScale` is 16, and 8 * 8192 * 16 is 1048576, or 16 pixels. So x becomes -6, which wraps to 234, and y becomes 21. With the nested loops the same row is reached as layer 2, inner index 20. There `step` is 131072 and `dx` is again 1048576, so the result is still 234 and 21. Star 0 at the same position moves by 65536, one pixel, in both forms, and ends at 9 and 6.

The one assumption I lean on is the table's shape. The present loops follow `stars->length`, while the new ones visit `layers * starsPerLayer` rows, which is 150. The class describes `stars` as three layers of 50, so the two agree. Because `stars` is a public static, I still have to check that nothing assigns a table of another size; a shorter one would now be indexed past its end. The row order is unchanged, so overlapping stars still cover each other in the same order, and the colour left on the graphics afterwards is still that of layer 2. `setColor` runs three times per paint instead of 150, which is a side benefit and not the reason for the change.

A test should pin the movement of one star in each layer, ideally the rows at the boundaries, 49, 50, 99 and 100, since an index mistake would show there first. It should include a star that wraps past the left edge. For painting, checking one pixel per layer against its entry in `rockvaleColours` is enough.

@@ -80,13 +80,16 @@
 void StarField::drift(int vx, int vy) {
     if (stars) {
         const int32_t w = ScreenCanvas::screenWidth * one, h = ScreenCanvas::screenHeight * one;
-        for (int i = 0; i < stars->length; ++i) {
+        for (int layer = 0; layer < layers; ++layer) {
             // Layers 0, 1 and 2 scale by 1, 4 and 16; 8192 is an eighth of a pixel, so layer 0
             // moves v / 8 pixels a step.
-            const int32_t layerScale = 1 << (2 * (i / starsPerLayer));
-            DintArrayPtr star = stars[i];
-            star[0] = wrapped(star[0] - vx * 8192 * layerScale, w);
-            star[1] = wrapped(star[1] - vy * 8192 * layerScale, h);
+            const int32_t step = 8192 << (2 * layer);
+            const int32_t dx = vx * step, dy = vy * step;
+            for (int i = 0; i < starsPerLayer; ++i) {
+                DintArrayPtr star = stars[layer * starsPerLayer + i];
+                star[0] = wrapped(star[0] - dx, w);
+                star[1] = wrapped(star[1] - dy, h);
+            }
         }
     }
     if (background) {
@@ -101,10 +104,13 @@
     paintBackground();
     if (!stars) return;
     const DGraphicsPtr& g = ScreenCanvas::screenGraphics;
-    for (int i = 0; i < stars->length; ++i) {
-        g->setColor(GameTables::rockvaleColours[i / starsPerLayer]);
-        const int x = stars[i][0] >> 16, y = stars[i][1] >> 16;
-        g->drawLine(x, y, x, y);
+    for (int layer = 0; layer < layers; ++layer) {
+        g->setColor(GameTables::rockvaleColours[layer]);
+        for (int i = 0; i < starsPerLayer; ++i) {
+            DintArrayPtr star = stars[layer * starsPerLayer + i];
+            const int x = star[0] >> 16, y = star[1] >> 16;
+            g->drawLine(x, y, x, y);
+        }
     }
 }
 
